The screen swap and the swapping label are tested only while they are free to move. Nothing checks them when they may not: a screen swap with less motion asked for, or a label change with less motion asked for, in a window that is not shown yet, or requested without animation. Someone who asked for less motion could get a lingering overlay or a drifting text, and the tests would still pass. Cover these cases: the end state must be there at once, and no motion may be left to play later. The existing checks of the moving case should stay.

Both widgets promise two behaviours, and the tests exercise one of them. SwapTransition and TextSwap each run a Transition, whose contract is that it shows its end state at once when its viewer may not move, for example because motion is reduced or the window is hidden. TextSwap adds a third way to the same result, because swapText takes an animate argument that turns the motion off. What I want to pin down is the end state in those situations, without altering either widget.

The moving label test starts from a label that reads MMMM, in a window that is shown and allowed to animate, and later asserts that the text sticks out of the label's box. The screen swap test likewise steps the driver by 3000 ms and then asserts that the overlay is neither running nor visible. Both are good checks of motion, but an implementation that ignored reduced motion would satisfy them just as well.

For the screen swap, I run a red outgoing picture of 300 by 200 with ReducedMotion overridden to true. Straight after run returns, the overlay must not be running, must not be visible and must report a progress of 1.0. I never step the driver in this test. Time therefore stands still for animations, and a swap that merely finished quickly would still be caught in the running state.

The flags alone would not prove that the outgoing screen has gone, so I also grab the window and look for pixels whose red channel exceeds the green one by more than 60. A pure red pixel of (255, 0, 0) passes that filter, and so does red at half opacity over light grey, whereas a neutral grey never does. The bounding box of the matches must be empty. That is a more useful test than comparing with exact red, because it also catches a half-faded remnant.

I pass no incoming picture in that case. The header of SwapTransition allows this, and the incoming screen then shows live underneath. It suits the purpose, because whatever the window holds is what should be drawn once the overlay is gone. It also keeps the case short, as no second widget has to be created and pictured just to show that the red has disappeared.

The existing screen swap test gains one matching check. After the 3000 ms step it already establishes that the swap has stopped and is hidden, and I add that progress is 1.0 there too. Transition documents its value as exactly 1 once the motion is over, so an exact comparison is right. A swap that moved and a swap that was not allowed to move are then held to the same final value.

For the label there are three separate reasons to skip the motion, so a data-driven test fits better than three copies of the same body. Each row switches off exactly one condition: the first has reduced motion in a shown window, the second has a window that is not shown yet, and the third passes false for animate in a shown window. When a row fails, its name says which reason was not honoured, and no row can pass thanks to another row's condition.

Take the row for the unseen window. The label reads MMMM, swapText is called with WWWW, and immediately afterwards text() must return WWWW while the transition named textMotion is not moving and has the value 1.0. Only then is the window shown and the driver stepped by 60 ms. If the swap had been deferred until the window appeared, this is the moment at which it would start to play.

The 60 ms step is chosen deliberately. It is the step after which the moving test finds the text both above and below the label's box. With a spring of response 0.4 and damping 0.85, the closed form gives a progress of about 0.26 at that time, so a wrongly started motion would have both texts well away from their resting places. In the new rows, the lit pixels must lie inside label->geometry() instead. An empty picture fails as well, because QRect::contains returns false for a null rectangle.

The setup for reading text from pixels is the fiddly part: a black window, white text, a font of 24 pixels, and a label placed at y 80 with the height of its size hint. Both label tests need precisely that, and their opposite conclusions about the box are only comparable if the setup is identical. I therefore move it into one function that fills a given window and returns the label, and I do the same with the brightness threshold of 60. The values stay as they are, and the function leaves the window unshown, which the unseen row depends on.

In the moving test I also check, halfway through, that text() is already WWWW and outgoingText() is still MMMM. The header says that the label answers with the new text at once, so this holds in the moving case as well. It also separates the two kinds of test properly: text() alone cannot tell a moving swap from an immediate one, which is why the new rows look at the transition and at the drawn pixels too.

I leave some things unasserted on purpose. Whether outgoingText() is cleared after an immediate change is not promised by the header, so I do not test it. I also do not toggle reduced motion within a window that already exists, since the gate that decides whether a widget may move probably keeps state per window, and that would be a different question. Each new case sets the override before it creates its window.

Isolation between the cases needs little extra work. The fixture's init and cleanup functions should reset the override around every row, as Qt Test calls them per data row, so the reduced row cannot leak into the unseen one. No new include is needed either: the reduced motion switch, the pixel helpers and the lookup of named children are already in use in these tests. The loop and typed text checks are not affected.

@@ -19,6 +19,28 @@
 using tavo::test::pixelsWhere;
 using tavo::test::springAt;
 using Shown = tavo::test::ShownWindow;
+
+// Fills window, not yet shown, with black and puts a swapping label in white across its middle, so that the
+// lit pixels of its picture are the label's text.
+static TextSwap *whiteOnBlackLabel(QWidget &window)
+{
+    window.setFixedSize(300, 200);
+    window.setAutoFillBackground(true);
+    QPalette dark = window.palette();
+    dark.setColor(QPalette::Window, Qt::black);
+    dark.setColor(QPalette::WindowText, Qt::white);
+    window.setPalette(dark);
+    auto *label = new TextSwap(Timing::spring(0.4, 0.85), 1, &window);
+    QFont big = label->font();
+    big.setPixelSize(24);
+    label->setFont(big);
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(QStringLiteral("MMMM"));
+    label->setGeometry(0, 80, 300, label->sizeHint().height());
+    return label;
+}
+
+static bool lit(QRgb c) { return qGray(c) > 60; }
 
 // The shared widgets that move: typed text, the screen swap and the swapping label.
 class WidgetMotionTest : public QObject
@@ -54,6 +76,24 @@
         QCoreApplication::processEvents();
         driver.step(400);
         QVERIFY2(moving->value() > 0.3, qPrintable(QString::number(moving->value())));
+    }
+
+    // Less motion asked for: the overlay is gone at once and nothing of the outgoing screen stays in sight.
+    void reducedMotionSwapsScreensAtOnce()
+    {
+        ManualAnimationDriver driver;
+        ReducedMotion::override(true);
+        Shown shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        auto *swap = new SwapTransition(Timing::spring(0.55, 0.82), &shown.window);
+        QPixmap outgoing(300, 200);
+        outgoing.fill(Qt::red);
+        swap->run(outgoing, {}, SwapTransition::Motion{0.96, 1.04});
+        QVERIFY(!swap->isRunning());
+        QVERIFY(!swap->isVisible());
+        QCOMPARE(swap->progress(), 1.0);
+        auto reddish = [](QRgb c) { return qRed(c) > qGreen(c) + 60; };
+        QVERIFY(pixelsWhere(shown.window.grab().toImage(), reddish).isEmpty());
     }
 
     void swapScalesAndFadesBothScreens()
@@ -97,6 +137,7 @@
         driver.step(3000);
         QVERIFY(!swap->isRunning());
         QVERIFY(!swap->isVisible());
+        QCOMPARE(swap->progress(), 1.0);
     }
 
     // A text moving in or out is drawn beyond the label's box, never cut at its edges.
@@ -104,19 +145,7 @@
     {
         ManualAnimationDriver driver;
         QWidget window;
-        window.setFixedSize(300, 200);
-        window.setAutoFillBackground(true);
-        QPalette dark = window.palette();
-        dark.setColor(QPalette::Window, Qt::black);
-        dark.setColor(QPalette::WindowText, Qt::white);
-        window.setPalette(dark);
-        auto *label = new TextSwap(Timing::spring(0.4, 0.85), 1, &window);
-        QFont big = label->font();
-        big.setPixelSize(24);
-        label->setFont(big);
-        label->setAlignment(Qt::AlignCenter);
-        label->setText(QStringLiteral("MMMM"));
-        label->setGeometry(0, 80, 300, label->sizeHint().height());
+        auto *label = whiteOnBlackLabel(window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         label->swapText(QStringLiteral("WWWW"));
@@ -124,7 +153,8 @@
         const double p = namedChild<Transition>(label, QStringLiteral("textMotion"))->value();
         QVERIFY(p > 0.1 && p < 0.9);
         const QImage mid = window.grab().toImage();
-        auto lit = [](QRgb c) { return qGray(c) > 60; };
+        QCOMPARE(label->text(), QStringLiteral("WWWW"));
+        QCOMPARE(label->outgoingText(), QStringLiteral("MMMM"));
         const QRect text = pixelsWhere(mid, lit);
         // The old text has left the top of the box and the new one still reaches below it.
         QVERIFY2(text.top() < label->y() && text.bottom() > label->geometry().bottom(),
@@ -134,6 +164,40 @@
         const QRect settled = pixelsWhere(window.grab().toImage(), lit);
         QVERIFY(label->geometry().contains(settled));
     }
+
+    // Less motion asked for, nobody looking or no animation wanted: the new text is in its place at once.
+    void textSwapsAtOnceWithoutMotion_data()
+    {
+        QTest::addColumn<bool>("reduced");
+        QTest::addColumn<bool>("seen");
+        QTest::addColumn<bool>("animate");
+        QTest::newRow("reduced motion") << true << true << true;
+        QTest::newRow("unseen") << false << false << true;
+        QTest::newRow("not animated") << false << true << false;
+    }
+    void textSwapsAtOnceWithoutMotion()
+    {
+        QFETCH(bool, reduced);
+        QFETCH(bool, seen);
+        QFETCH(bool, animate);
+        ManualAnimationDriver driver;
+        ReducedMotion::override(reduced);
+        QWidget window;
+        auto *label = whiteOnBlackLabel(window);
+        window.setVisible(seen);
+        QVERIFY(!seen || QTest::qWaitForWindowExposed(&window));
+        label->swapText(QStringLiteral("WWWW"), animate);
+        QCOMPARE(label->text(), QStringLiteral("WWWW"));
+        auto *motion = namedChild<Transition>(label, QStringLiteral("textMotion"));
+        QVERIFY(motion && !motion->isMoving());
+        QCOMPARE(motion->value(), 1.0);
+        // No motion was put off until the window shows: the text stays in its box as time goes on.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        driver.step(60);
+        QVERIFY(!motion->isMoving());
+        QVERIFY(label->geometry().contains(pixelsWhere(window.grab().toImage(), lit)));
+    }
 };
 
 QTEST_MAIN(WidgetMotionTest)
